While the cursor travels over the window on Windows, each hit test works through every edge and corner check, even for a point far inside where no edge can match. During a title bar drag, the window is also told to move when the computed position is the one it already has. Both paths run at the rate of mouse input, so they should do as little as possible in these common cases. Hit test answers, the edges a press resizes from on other platforms, and where a dragged window ends up must stay the same.

Two pieces of this class run at mouse rate. The first is `hitTest`, which answers `WM_NCHITTEST` for the main window, a message Windows sends as the cursor moves over the window. The second is the `QEvent::MouseMove` case in the event filter, which repositions the window during a title bar drag. The press and release cases of the event filter run once per press or release, so those two are where saved work counts.

Today `hitTest` computes four band flags and then calls the `take` lambda eight times, once per edge and once per corner, with later matches overwriting earlier ones. That is correct, but the cost is nearly the same wherever the point lies. Most points the cursor crosses are in the interior, where all eight tests fail and the result is an empty optional. The function therefore does almost all of its work to find out that there is nothing to report.

A point is clear of all four bands if x lies from `ResizeBand` to the width minus `ResizeBand`, and y lies in the matching range for the height, with both ends included. The inclusive ends follow from the strict comparisons in the present code: the left band needs x below 5, and the right band needs x above the width minus 5. One combined condition can therefore settle the interior before any individual edge is examined.

In an 800 by 600 window, the point (400, 300) today fails all four band tests, then goes through eight `take` calls and returns nothing. With the interior check, 400 lies between 5 and 795 and 300 lies between 5 and 595, so no edges are returned and `hitTest` returns `std::nullopt` at once. The boundary agrees too: x = 795 is not in the right band today because 795 is not above 795, and the new condition counts it as interior. At x = 796 the condition fails and the right edge is found as before.

The non-Windows press handling repeats the same band arithmetic inline, and its comment says it uses the same band as the Windows hit test. If I tuned only the copy in `hitTest`, the two would be written differently and could drift apart. I therefore put the calculation in one file-local function, `edgesAt`, which returns `Qt::Edges`, and use it in both places. A press is not hot, so the gain there is agreement rather than speed. The function belongs in an anonymous namespace, because it needs no member state and the class declaration can stay as it is.

Once the edges are known, the Windows answer still has to be chosen. The overwriting order in the present code has a precise meaning that I must preserve: corners beat single edges, right beats left, and bottom beats top. The last two only matter when a window is so small that opposite bands overlap. I express this as a column and a row into a three by three table, checking the right edge before the left and the bottom edge before the top. The first entry, for no edge at all, is `HTNOWHERE`, but it is never read, because an empty set has already returned.

The point (2, 2) shows the corner case. At present it sets `HTLEFT`, then `HTTOP`, then `HTTOPLEFT`, and returns the last one. In the new code x = 2 fails the interior condition, the left and top edges are both set, and column 1 of row 1 gives `HTTOPLEFT`. For the overlap, take a window 8 pixels wide and 600 high with a point at (4, 300). Both horizontal bands match today and `HTRIGHT` overwrites `HTLEFT`. The interior condition cannot hold at that width, since x would have to be at least 5 and at most 3, so both edges are set and the right one is chosen first.

The outermost pixel needs the same care. At x = 0 the interior condition is false, so the function goes on to the individual comparisons, and these still require x to be strictly above 0. A point at (0, 300) therefore gives nothing, and one at (0, 2) gives `HTTOP`, exactly as now. Points with negative coordinates also fall through to the same strict comparisons, so they need no separate handling.

For the drag, the present code calls `m_window->move` for each mouse move while `m_moving` is set and the window is not maximized. The target is built from `globalPos`, which on Qt 6 rounds a fractional global position to whole pixels, so consecutive events can produce the same target. Suppose the window was at (100, 100) and the cursor at (500, 110) on press. Events at (510.2, 112.0) and (510.4, 112.0) both round to (510, 112), and both ask for (110, 102). Comparing the target with `m_window->pos()` drops the second request.

`QWidget::move` probably discards an unchanged position itself further down, so I expect this saving to be modest. I compare against the window's current position rather than remembering the last target, because that needs no new state and still moves the window if something else has shifted it in the meantime. Deferring moves to a timer would drop more of them, but it would make the window lag the cursor and would change when callers observe the new position.

A test should pin the hit results on both sides of each limit: 0, 1, 4 and 5 on the near side, and the size minus 5, minus 4, minus 1 and the size itself on the far side. It should also cover all four corners and a window narrower than two bands. For dragging, it should check that a repeated cursor position leaves the window where it is, that the next different position still moves it, and that returning to the press point brings the window back to where it started.

@@ -15,6 +15,33 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The edges whose resize band holds a point, given in window coordinates.
+Qt::Edges edgesAt(const QPoint &local, const QSize &size)
+{
+    constexpr int band = FramelessFrame::ResizeBand;
+    const int x = local.x(), y = local.y();
+    const int w = size.width(), h = size.height();
+    // Most points lie clear of every band, so they are settled first.
+    if (x >= band && x <= w - band && y >= band && y <= h - band)
+        return Qt::Edges();
+    Qt::Edges edges;
+    // The bands exclude the outermost pixel: x must lie strictly between 0 and 5, so x = 0
+    // starts no resize.
+    if (x > 0 && x < band)
+        edges |= Qt::LeftEdge;
+    if (x > w - band && x < w)
+        edges |= Qt::RightEdge;
+    if (y > 0 && y < band)
+        edges |= Qt::TopEdge;
+    if (y > h - band && y < h)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
 
 FramelessFrame::FramelessFrame(QWidget *window, const QWidget *titleBar)
     : QObject(window)
@@ -40,19 +67,7 @@
         m_cursorPosAtPress = globalPos(mouse);
 #ifndef Q_OS_WIN
         // Edges resize through the window system, from the same band the Windows hit test uses.
-        const QPoint local = mouse->pos();
-        const int width = m_window->width(), height = m_window->height();
-        Qt::Edges edges;
-        // The bands exclude the outermost pixel: x must lie strictly between 0 and 5, so x = 0
-        // starts no resize.
-        if (local.x() > 0 && local.x() < ResizeBand)
-            edges |= Qt::LeftEdge;
-        if (local.x() > width - ResizeBand && local.x() < width)
-            edges |= Qt::RightEdge;
-        if (local.y() > 0 && local.y() < ResizeBand)
-            edges |= Qt::TopEdge;
-        if (local.y() > height - ResizeBand && local.y() < height)
-            edges |= Qt::BottomEdge;
+        const Qt::Edges edges = edgesAt(mouse->pos(), m_window->size());
         QWindow *handle = m_window->windowHandle();
         if (edges && !m_window->isMaximized() && handle && handle->startSystemResize(edges))
             return true;
@@ -63,8 +78,12 @@
         return true;
     }
     case QEvent::MouseMove:
-        if (m_moving && !m_window->isMaximized())
-            m_window->move(m_windowPosAtPress + globalPos(mouse) - m_cursorPosAtPress);
+        if (m_moving && !m_window->isMaximized()) {
+            const QPoint target = m_windowPosAtPress + globalPos(mouse) - m_cursorPosAtPress;
+            // Rounding to whole pixels can give successive events the same target.
+            if (target != m_window->pos())
+                m_window->move(target);
+        }
         // Moves and releases are not consumed, so the window still receives them.
         return false;
     case QEvent::MouseButtonRelease:
@@ -79,25 +98,19 @@
 #ifdef Q_OS_WIN
 std::optional<long> FramelessFrame::hitTest(const QPoint &local) const
 {
-    const int x = local.x(), y = local.y();
-    const int w = m_window->width(), h = m_window->height();
-    const bool left = 0 < x && x < ResizeBand, right = w - ResizeBand < x && x < w;
-    const bool top = 0 < y && y < ResizeBand, bottom = h - ResizeBand < y && y < h;
-    std::optional<long> hit;
-    // Later matches overwrite earlier ones, so the corners, tested last, win over single edges; x
-    // = 2, y = 2 gives HTTOPLEFT.
-    const auto take = [&](bool test, long value) {
-        if (test)
-            hit = value;
+    // Windows asks this as the cursor moves, mostly about points in no band.
+    const Qt::Edges edges = edgesAt(local, m_window->size());
+    if (!edges)
+        return std::nullopt;
+    // Corners win over single edges; x = 2, y = 2 gives HTTOPLEFT. Where opposite bands overlap
+    // in a tiny window, right wins over left and bottom over top.
+    static constexpr long hits[3][3] = {
+        {HTNOWHERE, HTLEFT, HTRIGHT},
+        {HTTOP, HTTOPLEFT, HTTOPRIGHT},
+        {HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT},
     };
-    take(left, HTLEFT);
-    take(right, HTRIGHT);
-    take(top, HTTOP);
-    take(bottom, HTBOTTOM);
-    take(left && top, HTTOPLEFT);
-    take(right && top, HTTOPRIGHT);
-    take(left && bottom, HTBOTTOMLEFT);
-    take(right && bottom, HTBOTTOMRIGHT);
-    return hit;
+    const int column = edges.testFlag(Qt::RightEdge) ? 2 : edges.testFlag(Qt::LeftEdge) ? 1 : 0;
+    const int row = edges.testFlag(Qt::BottomEdge) ? 2 : edges.testFlag(Qt::TopEdge) ? 1 : 0;
+    return hits[row][column];
 }
 #endif
